In the Goto Address dialog, an address can only be entered digit by digit. The paste shortcut does nothing, the copy shortcut takes just the one selected digit, and a right-click brings up nothing. Anyone moving an address between the editor, a listing and this dialog has to retype it, which invites mistakes.

Copy should put the whole address on the clipboard, and paste should replace the whole address. Paste should accept the usual spellings, including a leading 0x and the underscore form 0001_0F00. Both should also be on a right-click menu. Pasting something that is not an address should change nothing, and the dialog should say so.

The address field keeps no value of its own. Keys, composed text and clicks change the shared GotoField, and showField then copies its text back and selects the current digit. That design makes overtyping simple, but it leaves the clipboard almost unusable, because the clipboard code of QLineEdit works on the selection and the selection is always one digit.

Copy shows this directly. When the key matches QKeySequence::Copy, keyPressEvent hands the event to QLineEdit, which copies the selected text. If the field shows "  0001 0F00" with the first digit current, the clipboard receives "0". Nobody who presses Copy in an address field wants a single digit, so I treat this as a gap and not as behaviour worth keeping.

Paste has no handling at all. With Ctrl+V the key text is a control character, so the test for a printable character with no Control modifier fails and the event ends in e->ignore(). If the clipboard holds "0x10F00" and the field shows "  0000 0000", the field still shows "  0000 0000" afterwards. The context menu offers no way round this, since contextMenuEvent accepts the event and shows nothing.

I can't simply let QLineEdit do the paste. It would insert characters straight into the widget's text, while the address that OK uses is gototempaddr, which GotoField maintains. The two would then disagree. A pasted address therefore has to go through GotoField, like everything else that changes the field.

Sending the clipboard text through typeText is tempting, because that function already accepts several characters. It is wrong for a whole address, though. It starts at the current digit and not at the first one, it silently skips characters that are not hexadecimal digits, and it doesn't pad short numbers. Pasting "10F00" into an empty field would give "  10F0 0000", which is a different address. The text has to be read as one number first and then entered as eight digits.

parseHexAddress in buffedit already reads the 'XXXX XXXX' form and up to 8 plain digits in either case, and it refuses everything else, so I use it and don't write a second parser. Two spellings need a small step before it. One is a leading 0x, which is common in listings. The other is the underscore form that the editor's own address column uses, such as 0001_0F00. I replace the underscore only when the text is nine characters long and the underscore is the fifth, so underscores anywhere else still lead to a refusal. Trimming first removes a line break that came along with the copied text, and an empty text is refused before the parser is asked.

To enter the value, I format it as eight uppercase digits with leading zeros, call click(0) to make the first digit current, and type the digits one after the other. GotoField replaces the current digit and steps to the next for each key, so eight digits overwrite the whole address. A final click(0) puts the selection back on the first digit, so the position after a paste doesn't depend on what GotoField does after its last digit. With "0x10F00" on the clipboard, the field now shows "  0001 0F00" and the address is 0x00010F00.

After a successful paste I call showField and emit changed, exactly as typeText does. The dialog listens to changed to keep the hidden richTextBox2 in step, so leaving the signal out would make that box stale. OK needs no change, because it takes gototempaddr, which the field has already updated.

Copy takes the text of the field without its two leading spaces, so the example above gives "0001 0F00". That is a form parseHexAddress accepts, so the copied address can be pasted back here, and it should also suit the copy dialog, whose range addresses are typed as text. I considered copying plain digits without the space, but the text on the clipboard should match what the user sees in the field.

A refused paste must not be silent, otherwise it looks just like today's dead shortcut. The field can report it with inputRejected, a signal QLineEdit already has, so the class needs no new declaration. The dialog answers with a line from refusalLabel, the helper the buffer dialogs share for saying why something was refused. The label starts hidden, so the dialog looks the same until a paste fails, and the next changed signal hides it again. Moving the current digit with the arrow keys emits no changed, so the line stays until something is typed or a valid address is pasted, which seems right to me.

For the menu I build a small QMenu with a copy and a paste entry, and don't start from the standard QLineEdit menu, whose entries would edit the text without GotoField knowing. I open it with popup and not exec, so the event handler doesn't block, and WA_DeleteOnClose disposes of it. The paste entry stays enabled whatever the clipboard holds, because a greyed entry wouldn't explain itself, whereas the refusal line does.

The helpers that do the copying and pasting are free functions in an anonymous namespace, taking the widget and its GotoField where they need them. They need nothing private beyond field_, which the member functions pass in, and this keeps the class interface as it is. The key handler and the menu entries call the same helpers, so the two routes can't drift apart. The comment at the top describes what changes the field and when changed is emitted, so it has to mention pasted addresses and the refusal too.

Tests should put "0x10F00", "0001_0F00" and "10f00" followed by a line break on the clipboard and expect the same address and the same text in both boxes each time. They should start from a field whose current digit is not the first, since that is where a naive paste goes wrong. A nine-digit number, an empty clipboard and a plain word should leave the address and the current digit alone and show the refusal line, and a following valid paste should hide it. Copy should give "0001 0F00" whichever digit is current.

@@ -5,18 +5,24 @@
 #include "buffer/gui/buff_dialog_parts.h"
 #include "ui/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // An address field that overtypes one digit at a time, and the dialog around it. The field keeps
-// no value of its own: keys, composed text and clicks change the shared GotoField, then showField
-// copies its text back and selects the current digit. Typed text also emits changed, which the
-// dialog uses to keep the hidden richTextBox2 in step. OK copies gototempaddr to
-// NewbuffCurrentAddr; cancelling leaves the 0 set in the constructor.
+// no value of its own: keys, composed text, clicks and pasted addresses change the shared
+// GotoField, then showField copies its text back and selects the current digit. Typed text and
+// pasted addresses also emit changed, which the dialog uses to keep the hidden richTextBox2 in
+// step. A paste that is not an address changes nothing and emits inputRejected, and the dialog
+// says so. OK copies gototempaddr to NewbuffCurrentAddr; cancelling leaves the 0 set in the
+// constructor.
 GotoAddressEdit::GotoAddressEdit(buffedit::GotoField& field, QWidget* parent)
     : QLineEdit(parent), field_(field)
 {
@@ -42,6 +48,50 @@
     showField();
     emit changed();
 }
+
+namespace {
+
+// Reads a clipboard text as one address. Besides the forms of parseHexAddress it takes a leading
+// 0x and the underscore of the editor's address column ("0001_0F00").
+bool addressFromText(const QString& text, uint32_t& value)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t.remove(0, 2);
+    if (t.size() == 9 && t.at(4) == QLatin1Char('_')) t.replace(4, 1, QLatin1Char(' '));
+    return !t.isEmpty() && buffedit::parseHexAddress(t.toStdString(), value);
+}
+
+// Types all eight digits from the first one on, so the field's own rules set the address. The
+// first digit is current afterwards.
+void enterAddress(buffedit::GotoField& field, uint32_t value)
+{
+    const QString digits = QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    field.click(0);
+    for (QChar ch : digits)
+        field.type(ch.toLatin1());
+    field.click(0);
+}
+
+// The whole address as "XXXX XXXX", whichever digit is current.
+void copyAddress(const buffedit::GotoField& field)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(field.text().c_str()).trimmed());
+}
+
+// Replaces the whole address, or leaves it alone when the clipboard holds something else.
+void pasteAddress(GotoAddressEdit& edit, buffedit::GotoField& field)
+{
+    uint32_t value = 0;
+    if (!addressFromText(QGuiApplication::clipboard()->text(), value)) {
+        emit edit.inputRejected();
+        return;
+    }
+    enterAddress(field, value);
+    edit.showField();
+    emit edit.changed();
+}
+
+} // namespace
 
 void GotoAddressEdit::keyPressEvent(QKeyEvent* e)
 {
@@ -69,7 +119,9 @@
     default:
         break;
     }
-    if (e->matches(QKeySequence::Copy)) return QLineEdit::keyPressEvent(e);
+    // The base class would copy only the selected digit and paste past the shared field.
+    if (e->matches(QKeySequence::Copy)) return copyAddress(field_);
+    if (e->matches(QKeySequence::Paste)) return pasteAddress(*this, field_);
     QString t = e->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) return typeText(t);
     e->ignore();
@@ -106,6 +158,16 @@
 
 void GotoAddressEdit::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The standard menu would edit the text without the shared field, so this one has its own two
+    // entries. It does not block and deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("gotoAddressMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(L({"Copy address", "复制地址"}));
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(field_); });
+    QAction* paste = menu->addAction(L({"Paste address", "粘贴地址"}));
+    connect(paste, &QAction::triggered, this, [this] { pasteAddress(*this, field_); });
+    menu->popup(e->globalPos());
     e->accept();
 }
 
@@ -123,12 +185,20 @@
     richTextBox2 = new QLineEdit(QString::fromLatin1(field_.text().c_str()), this);
     richTextBox2->setObjectName("richTextBox2");
     richTextBox2->setVisible(false);
-    connect(richTextBox1, &GotoAddressEdit::changed, this,
-            [this] { richTextBox2->setText(richTextBox1->text()); });
+    // Takes no room until a paste is refused; the next entry hides it again.
+    QLabel* refused = refusalLabel(this, "labelRefused");
+    refused->setText(L({"No address on the clipboard.", "剪贴板中没有地址。"}));
+    refused->setVisible(false);
+    connect(richTextBox1, &GotoAddressEdit::changed, this, [this, refused] {
+        richTextBox2->setText(richTextBox1->text());
+        refused->setVisible(false);
+    });
+    connect(richTextBox1, &QLineEdit::inputRejected, this, [refused] { refused->setVisible(true); });
     auto* row = new QHBoxLayout;
     row->addWidget(label1);
     row->addWidget(richTextBox1);
     lay->addLayout(row);
+    lay->addWidget(refused);
     lay->addLayout(okCancelRow(this, button1, "button1", button2, "button2"));
     connect(button1, &QPushButton::clicked, this, [this] {
         NewbuffCurrentAddr = gototempaddr;
